The message header tests let wrong results pass: the subject is checked only for its length and the sender only for its first four characters. The rule that a block count of 0 is raised to 1 stands only in a comment. Have the tests verify these results, so a misread header is noticed.

The field test compares `h.to` with its full blank-padded text, but it is weaker for the two fields after it. `h.from.substr(0, 4)` looks only at "John", so a sender view of the wrong length still passes. `h.subject.size()` looks at no characters at all. If the subject view began one byte late, it would start with "ello" instead of "Hello" and still be 25 characters long, so the present check would accept it. Comparing both fields with their whole text, blanks included, catches a wrong start and a wrong length together. That is what the addressee check already does, so I prefer it to adding separate checks for size and prefix.

The second gap is in the junk-field test. Its comment says that only `blocks_of()` raises a count of 0 to 1, yet the loop calls only `parse_header()`. If `blocks_of()` returned 0 for a blank field, this test would not notice. The function is declared to give at least 1, because a count of 0 still means the header block itself, so this deserves a check. I keep the existing table and give each row a second expected value, since both functions read the same six characters and the difference between them is then easy to see. A separate test would have to repeat the block setup.

For six blanks, the present loop checks only that `block_count` is 0; with the second value it also requires `blocks_of()` to give 1. For "999999" both must give 16959, which shows that a nonzero count is left alone. I also want a plain "0" and "65536" in the table. The latter is a nonzero number that becomes 0 once it wraps at 16 bits, so it is the case where the order of wrapping and raising matters: `parse_header()` gives 0 and `blocks_of()` gives 1.

An ordinary count belongs in the field test too, where both functions should give 3. The comment above the junk-field test has to name both functions, because "here" no longer refers to `parse_header()` alone. The existing rows keep their expected values, and the program itself needs no change.

@@ -235,21 +235,28 @@
   EXPECT_EQ(h.date, "07-04-91");
   EXPECT_EQ(h.time, "13:45");
   EXPECT_EQ(h.to, "JANE DOE                 ");
-  EXPECT_EQ(h.from.substr(0, 4), "John");
-  EXPECT_EQ(h.subject.size(), 25u);
+  // Compared with their blanks, so a view that starts or ends in the wrong place shows up.
+  EXPECT_EQ(h.from, "John" + std::string(21, ' '));
+  EXPECT_EQ(h.subject, "Hello" + std::string(20, ' '));
   EXPECT_EQ(h.reference, 77);
   EXPECT_EQ(h.block_count, 3);
+  EXPECT_EQ(blocks_of(b), 3u);
   EXPECT_EQ(h.conference, 300);
 }
 
 // Reading stops at the first character that is no digit, and the value wraps at 16 bits: 999999 -
-// 15 * 65536 = 16959, and -1 becomes 65535. The count 0 is reported as it stands here; only
-// blocks_of() raises it to 1.
+// 15 * 65536 = 16959, and -1 becomes 65535. parse_header() reports the count 0 as it stands; only
+// blocks_of() raises it to 1, also where 65536 has wrapped to 0. Any other count is the same in
+// both.
 TEST(MessageHeader, JunkFieldsReadAsNumbersAsFarAsTheyAreDecimal) {
   struct {
     const char* blocks;
     std::uint16_t expected;
-  } cases[] = {{"      ", 0}, {"abc   ", 0}, {"999999", 16959}, {"-1    ", 65535}, {" 12x  ", 12}};
+    std::size_t expected_blocks_of;
+  } cases[] = {
+      {"      ", 0, 1},          {"abc   ", 0, 1},          {"0     ", 0, 1},   {"65536 ", 0, 1},
+      {"999999", 16959, 16959},  {"-1    ", 65535, 65535},  {" 12x  ", 12, 12},
+  };
   for (const auto& c : cases) {
     // The bytes around the field are neither blanks nor digits, so reading beyond its six
     // characters would not go unnoticed as padding.
@@ -257,6 +264,7 @@
     raw.replace(116, 6, c.blocks);
     const block b = header_block(raw);
     EXPECT_EQ(parse_header(b).block_count, c.expected) << c.blocks;
+    EXPECT_EQ(blocks_of(b), c.expected_blocks_of) << c.blocks;
   }
 }
 
